CurrencyDisplay states the same rules in several places. The int SetAmount repeats the 64-bit body. The two overloads that take a definition and an override colour each restate when the colour applies, and both ICurrencyAmount overloads sort amounts by kind on their own. UpdateGraphic handles the missing currency, icon, colours and title in one long body full of nested null checks.

Please restructure this so that each of these rules stands in one place and UpdateGraphic reads as a short sequence of parts. Texts, colours, stored amounts, events and subclass behaviour must stay exactly as they are.

The amount code and UpdateGraphic work, but the rules they follow are copied instead of shared. Anyone who changes one of those rules has to find its twin and change it in the same way. I want one home for each rule, and I want no caller to notice.

The smallest case is SetAmount(int). It assigns _longAmount and, when UpdateText is on, calls SetCurrencyText with FormatWhole(amount). SetAmount(std::int64_t) has exactly the same two statements. An int always fits in a std::int64_t, and both the field and the parameter of FormatWhole are already 64-bit. The int version can therefore widen its argument and forward.

That forwarding needs care, because both overloads are virtual. Today the int overload never enters a subclass's 64-bit override, since it does the work itself. A plain SetAmount call with a 64-bit argument would start dispatching to such an override. The currency controllers probably derive from this class, so this could matter. I will write the call as CurrencyDisplay::SetAmount, which runs the base body directly and keeps the present dispatch.

The override colour is the next repetition. The std::int64_t and double overloads that take a definition and a colour both call SetAmount(definition, amount), return when UpdateText is off, and then colour the text field if there is one. Only the first of them explains why the colour comes last. The sequence is the same for both number types, so a small function template fits. It takes the display by reference and calls SetAmount on it, which is still a virtual call, so a subclass's override of the two-argument form is entered as before.

The order inside that template must not move. Applying a new definition can set the text colour, so the override colour has to follow the amount. UpdateText also has to be tested after the amount is set, as it is now, because a listener on the update event could switch the flag in between. Testing it first would look tidier, but it would change that case.

SetCurrencyText with a colour looks like a third copy, but it is not one. Its comment says that the colour is applied even when UpdateText is off. If I sent it through the same template, that difference would quietly disappear. It will share only the step that colours a graphic if there is one, and its comment stays correct.

The two ICurrencyAmount overloads repeat a pair of dynamic_cast tests and differ only in whether they pass a colour along. A template that takes a callable can do the sorting once, and each overload then supplies a generic lambda. Overload resolution still sees the concrete CurrencyAmountInt or CurrencyAmountDouble. A null pointer or another kind of amount still matches neither cast, so nothing is called. A visit method on the amount itself would be the other natural design, but it would have to change the interface for the sake of two callers here.

UpdateGraphic is the largest piece. It fetches the definition, the text and the image at the top, handles the missing currency, and then works through the icon, the text colour, the background and the title. Each part has its own flag and null check. I will move the missing-currency look, the icon and the title into file-local functions. Text colour and background need only one line each once colouring a possibly absent graphic is shared. That shared step can take an engine::Graphic pointer, because Text and Image both derive from Graphic. I will include the Graphic header directly, since the file now names the type.

I considered private member functions for these parts, but they would need declarations in the class header. Nothing in them requires that. The flags and the field references are public, and the definition can be passed as an argument. Functions local to this file keep the class interface as it is. I also choose names that say what they paint, so that they do not clash with members such as UpdateIcon and UpdateTitle, which are flags.

The icon part has details that I must carry over as they are. The image is enabled whenever there is a currency, while its object is activated only when UpdateIcon is on. An empty sprite leaves the image's present sprite alone. GetSprite can throw std::out_of_range for a size outside the five known ones, and today that happens after the image is enabled and before the text colour, background or title is touched. Keeping the parts in the same order keeps that outcome too. The title part should look up the translation only when a title field exists and UpdateTitle is on.

Take SetAmount(1500) with an int literal on a display with UpdateText on and the preset format. Under the present lines, _longAmount becomes 1500 and SetCurrencyText receives "1,500". Under the new lines, the int overload widens 1500 and the 64-bit body stores it and passes the same "1,500". With UpdateText off, both versions store 1500 and write nothing.

Now take a display without a definition, with UpdateText on and both a text field and an image assigned. Today UpdateGraphic writes "N/A", disables the image and returns, so the title, the background and the colours keep their earlier state. The new code writes the same "N/A", disables the same image and returns at the same point. If the text field is unassigned, the image is still disabled in both versions, because the two steps do not depend on each other.

Tests should pin the places where a careless merge would show. A subclass that overrides only the 64-bit SetAmount should not be entered by an int call, while one that overrides the definition-and-amount form should be entered by the coloured form. With UpdateText off, the coloured SetAmount must leave the text colour alone and the coloured SetCurrencyText must still set it. For the graphic, I would check a missing currency, a definition without a sprite in the chosen size, and a display with no fields assigned at all.

I leave the bodies that take a definition and an amount without a colour as they are. They store the number before they apply the definition, and UpdateGraphic is virtual, so an override may already read the new amount at that moment. Routing them through the simple overloads would either lose that order or store the number twice. The remaining similarity is small, and it is not worth that risk.

@@ -3,7 +3,8 @@
  * overloads store the number and end in SetCurrencyText, which joins the additions, writes the
  * field and raises the update event. Whole and fractional amounts are separate fields, so setting
  * one leaves the other as it was. Overloads that take a definition apply it before writing the
- * text, so the number replaces an "N/A" that the graphic refresh may have put there.
+ * text, so the number replaces an "N/A" that the graphic refresh may have put there. The rules that
+ * several members share, and the parts of the graphic, are local functions at the top of the file.
  */
 #include "economy/currency_display/currency_display.h"
 
@@ -11,6 +12,7 @@
 #include "core/reload/domain_reload_handler.h"
 #include "core/variables/numeric_format.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/ui/graphic.h"
 #include "view/loc/localizable_string.h"
 
 namespace zindle {
@@ -32,6 +34,62 @@
 // The constant exists for its initialiser, which registers the reset when the program starts.
 const bool kResetBuilder =
     DomainReloadHandler::RegisterClearOnReload("CurrencyDisplay::_textBuilder", [] { CurrencyDisplay::ResetClassState(); });
+
+// A display may leave any of its fields unassigned; these two pass over such a field.
+void PaintGraphic(engine::Graphic* graphic, const glm::vec4& color) {
+  if (graphic != nullptr) graphic->SetColor(color);
+}
+
+void WriteField(engine::Text* field, const std::string& text) {
+  if (field != nullptr) field->SetText(text);
+}
+
+// The colour comes last because applying a new definition can set the text colour too. A later
+// UpdateGraphic with UpdateTextColor on puts the definition's colour back.
+template <class Value>
+void SetAmountInColor(CurrencyDisplay& display, ABaseCurrencyDefinition* definition, Value amount, const glm::vec4& color) {
+  display.SetAmount(definition, amount);
+  if (display.UpdateText) PaintGraphic(display.TextField.Get(), color);
+}
+
+// Hands the amount on as the kind it is. A dynamic_cast of a null pointer gives null, so a missing
+// amount falls through both branches without a check of its own.
+template <class Receive>
+void WithAmountKind(const ICurrencyAmount* amount, Receive receive) {
+  if (const auto* whole = dynamic_cast<const CurrencyAmountInt*>(amount)) {
+    receive(*whole);
+  } else if (const auto* fractional = dynamic_cast<const CurrencyAmountDouble*>(amount)) {
+    receive(*fractional);
+  }
+}
+
+void PaintNoCurrency(const CurrencyDisplay& display) {
+  if (display.UpdateText) WriteField(display.TextField.Get(), "N/A");
+  if (engine::Image* image = display.CurrencyImage.Get()) image->SetEnabled(false);
+}
+
+void PaintIcon(const CurrencyDisplay& display, const ABaseCurrencyDefinition& definition) {
+  engine::Image* image = display.CurrencyImage.Get();
+  if (image == nullptr) return;
+  image->SetEnabled(true);
+  if (display.UpdateIcon) {
+    const std::string& sprite = definition.GetSprite(display.SpriteSize);
+    // A definition without a sprite in this size leaves the image's present sprite in place.
+    if (!sprite.empty()) image->SetSprite(sprite);
+    // Enabling the image does not wake an inactive object, so the object is activated as well,
+    // though just when the icon is managed here.
+    image->GetGameObject()->SetActive(true);
+  }
+  if (display.UpdateIconColor) image->SetColor(definition.IconColor);
+}
+
+void PaintTitle(const CurrencyDisplay& display, const ABaseCurrencyDefinition& definition) {
+  engine::Text* title = display.TitleField.Get();
+  if (title == nullptr) return;
+  if (display.UpdateTitle) title->SetText(LocalizableString::FromTerm(definition.CurrencyTitleTerm).GetTranslation());
+  // The title takes the same colour as the amount text; the definition's TextColor serves both.
+  if (display.UpdateTitleColor) title->SetColor(definition.TextColor);
+}
 }  // namespace
 
 void CurrencyDisplay::ResetClassState() { SharedBuilder().clear(); }
@@ -59,18 +117,16 @@
 void CurrencyDisplay::AddCurrency(std::int64_t amount) { SetAmount(_longAmount + amount); }
 void CurrencyDisplay::AddCurrency(double amount) { SetAmount(_doubleAmount + amount); }
 
-void CurrencyDisplay::SetAmount(int amount) {
+// Qualified, so that a subclass's override of the 64-bit overload is not entered from here.
+void CurrencyDisplay::SetAmount(int amount) { CurrencyDisplay::SetAmount(static_cast<std::int64_t>(amount)); }
+
+void CurrencyDisplay::SetAmount(std::int64_t amount) {
   // Stored even when UpdateText is off; in that case neither the text nor the update event
   // follows.
   _longAmount = amount;
   if (UpdateText) SetCurrencyText(FormatWhole(amount));
 }
 
-void CurrencyDisplay::SetAmount(std::int64_t amount) {
-  _longAmount = amount;
-  if (UpdateText) SetCurrencyText(FormatWhole(amount));
-}
-
 void CurrencyDisplay::SetAmount(double amount) {
   _doubleAmount = amount;
   if (UpdateText) SetCurrencyText(FormatFractional(amount));
@@ -83,11 +139,7 @@
 }
 
 void CurrencyDisplay::SetAmount(ABaseCurrencyDefinition* definition, std::int64_t amount, const glm::vec4& overrideTextColor) {
-  SetAmount(definition, amount);
-  if (!UpdateText) return;
-  // Comes last because applying a new definition can set the text colour too. A later
-  // UpdateGraphic with UpdateTextColor on puts the definition's colour back.
-  if (engine::Text* text = TextField.Get()) text->SetColor(overrideTextColor);
+  SetAmountInColor(*this, definition, amount, overrideTextColor);
 }
 
 void CurrencyDisplay::SetAmount(ABaseCurrencyDefinition* definition, double amount) {
@@ -97,9 +149,7 @@
 }
 
 void CurrencyDisplay::SetAmount(ABaseCurrencyDefinition* definition, double amount, const glm::vec4& overrideTextColor) {
-  SetAmount(definition, amount);
-  if (!UpdateText) return;
-  if (engine::Text* text = TextField.Get()) text->SetColor(overrideTextColor);
+  SetAmountInColor(*this, definition, amount, overrideTextColor);
 }
 
 void CurrencyDisplay::SetAmount(const CurrencyAmountInt& amount) {
@@ -114,21 +164,11 @@
 }
 
 void CurrencyDisplay::SetAmount(const ICurrencyAmount* amount) {
-  // A dynamic_cast of a null pointer gives null, so a missing amount falls through both branches
-  // without a check of its own.
-  if (const auto* i = dynamic_cast<const CurrencyAmountInt*>(amount)) {
-    SetAmount(*i);
-  } else if (const auto* d = dynamic_cast<const CurrencyAmountDouble*>(amount)) {
-    SetAmount(*d);
-  }
+  WithAmountKind(amount, [this](const auto& known) { this->SetAmount(known); });
 }
 
 void CurrencyDisplay::SetAmount(const ICurrencyAmount* amount, const glm::vec4& overrideTextColor) {
-  if (const auto* i = dynamic_cast<const CurrencyAmountInt*>(amount)) {
-    SetAmount(*i, overrideTextColor);
-  } else if (const auto* d = dynamic_cast<const CurrencyAmountDouble*>(amount)) {
-    SetAmount(*d, overrideTextColor);
-  }
+  WithAmountKind(amount, [this, &overrideTextColor](const auto& known) { this->SetAmount(known, overrideTextColor); });
 }
 
 // ---- text ----
@@ -152,7 +192,7 @@
   // their own text.
   if (!UpdateText) return;
   const std::string shown = WithAdditions(text);
-  if (engine::Text* field = TextField.Get()) field->SetText(shown);
+  WriteField(TextField.Get(), shown);
   // Raised even without a text field, so listeners can follow the amount on a display that draws
   // no number.
   OnDisplayUpdateEvent.Invoke(this);
@@ -167,7 +207,7 @@
   SetCurrencyText(definition, text);
   // The colour is applied even when UpdateText is off, unlike in the SetAmount overloads that take
   // a colour.
-  if (engine::Text* field = TextField.Get()) field->SetColor(color);
+  PaintGraphic(TextField.Get(), color);
 }
 
 std::string CurrencyDisplay::GetFormattedValue(double amount) const { return WithAdditions(FormatFractional(amount)); }
@@ -175,36 +215,16 @@
 // ---- graphic ----
 
 void CurrencyDisplay::UpdateGraphic() {
-  ABaseCurrencyDefinition* definition = _currencyDefinition.Get();
-  engine::Text* text = TextField.Get();
-  engine::Image* image = CurrencyImage.Get();
+  const ABaseCurrencyDefinition* definition = _currencyDefinition.Get();
   // Returns early, so title, background and colours keep what the previous currency gave them.
   if (definition == nullptr) {
-    if (text != nullptr && UpdateText) text->SetText("N/A");
-    if (image != nullptr) image->SetEnabled(false);
+    PaintNoCurrency(*this);
     return;
   }
-  if (image != nullptr) {
-    image->SetEnabled(true);
-    if (UpdateIcon) {
-      const std::string& sprite = definition->GetSprite(SpriteSize);
-      // A definition without a sprite in this size leaves the image's present sprite in place.
-      if (!sprite.empty()) image->SetSprite(sprite);
-      // Enabling the image does not wake an inactive object, so the object is activated as well,
-      // though just when the icon is managed here.
-      image->GetGameObject()->SetActive(true);
-    }
-    if (UpdateIconColor) image->SetColor(definition->IconColor);
-  }
-  if (text != nullptr && UpdateTextColor) text->SetColor(definition->TextColor);
-  if (UpdateBkgColor) {
-    if (engine::Image* background = Background.Get()) background->SetColor(definition->BackgroundColor);
-  }
-  if (engine::Text* title = TitleField.Get()) {
-    if (UpdateTitle) title->SetText(LocalizableString::FromTerm(definition->CurrencyTitleTerm).GetTranslation());
-    // The title takes the same colour as the amount text; the definition's TextColor serves both.
-    if (UpdateTitleColor) title->SetColor(definition->TextColor);
-  }
+  PaintIcon(*this, *definition);
+  if (UpdateTextColor) PaintGraphic(TextField.Get(), definition->TextColor);
+  if (UpdateBkgColor) PaintGraphic(Background.Get(), definition->BackgroundColor);
+  PaintTitle(*this, *definition);
 }
 
 void CurrencyDisplay::OnShow() {
